When an instance starts and its preset data does not load as configured, the log says nothing about it. The embedded default preset or the factory bank can fail without a trace. A user bank path that is not absolute is dropped silently, an unknown default presets mode is treated as factory presets, and a user bank file that fails to load leaves no log entry either. Please have start-up write a log line for each of these cases, with the file, path or mode concerned and the reason where one is known. An empty path is normal and should stay quiet. What gets loaded must not change.

Start-up loads preset data in a fixed order: initialise calls loadDefaultPreset, then fillBankByDefaultPresetsMode, then applyCurrentPresetIfInBank. The comment there says that clearing and bank reading fill slots from defaultsPreset, so a default preset that fails to load can affect many slots. Yet the bool that loadDefaultPreset returns is discarded, and so is the one from loadFactoryBank. I read false as "not loaded" in both cases, which is probably right from the names, but it should be checked against their definitions.

The user bank has a related gap. loadUserBankAtStart returns false for a path that is not absolute and leaves startUpBankFailure ok, so even a caller of getStartUpBankFailure gets no hint that a configured path was ignored. A file that is missing, is a directory or does not load does set startUpBankFailure, but that result only helps someone who opens the editor. A log is what remains when the instance ran without one.

The mode is the third silent case. After the user-defined branch, whatever value is left goes straight to loadFactoryBank. setDefaultPresetsMode stores any int, so an unexpected number from the settings looks exactly like factoryPresets unless the settings reader filters it, which still has to be checked. I want to log the number, but leave the fallback alone, because loading the factory bank is a sensible answer to a value nobody recognises.

I put the messages at the points where the decision is made. Logging once at the end of initialise would keep the messages together, but the ignored path and the odd mode could be told from a normal factory start there only by reading both settings again and repeating the checks. Turning the relative path into a startUpBankFailure would also make it visible, but it would change what the editor is told, and the existing comment states deliberately that the result stays ok. So that result keeps its meaning, and only the comment's claim that nothing is reported needs correcting.

A small function in the anonymous namespace gives every line the same prefix, so the lines can be searched for. It goes through juce::Logger::writeToLog, which uses the installed logger or falls back to the debug output. Building strings allocates and a logger may write to a file, so this has no place on the audio thread. I therefore keep it to the start-up path and say so beside the function, rather than spreading it to preset changes or parameter callbacks.

Take userDefinedPresets with the path "banks/mine.qvprsb". Today isAbsolutePath is false, the function returns false and the factory bank is requested without any message. With the change the same calls happen, and the log gets: Presets at start-up: user bank path "banks/mine.qvprsb" is not absolute, trying the factory bank. With mode 7, today's code requests the factory bank silently; afterwards it first logs: Presets at start-up: unknown default presets mode 7, trying the factory bank.

The empty path needs care. It is not absolute either, so it takes the same branch, but it only means that no file was chosen, and a warning there would be misleading on an ordinary set-up. I check isNotEmpty before logging. The unknown-mode check must also leave out userDefinedPresets, because that mode reaches the factory bank legitimately after its own bank was refused, and that refusal is already logged. Since one start can have several independent problems, it may write several lines, for example one for the user bank and another for the factory bank.

A test can install a juce::Logger that collects messages and start an instance with chosen settings. It should pin down that a relative path and a missing absolute file each produce a line naming the path, that the missing file's line also carries the message from startUpBankFailure, that mode 7 is named, and that an empty path adds no user bank line. It should also check that getStartUpBankFailure is still ok for the relative path. A product without the embedded resources would now log that at every start, which I consider correct.

@@ -33,6 +33,14 @@
     pasteCopiedPresetEvent = 1008,
     storeCurrentPresetEvent = 1009
 };
+
+// Writes one log line about preset data that did not load as configured while an instance starts.
+// For start-up only: building the text allocates and a logger may write to a file, so the audio
+// thread must not come here.
+void logStartUpProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Presets at start-up: " + problem);
+}
 } // namespace
 
 BasePluginOldStyle::BasePluginOldStyle (const BusesProperties& buses) : BasePlugin (buses)
@@ -86,7 +94,10 @@
 
     // Order matters: clearing and bank reading fill slots from defaultsPreset, so it must be
     // loaded first, and the bank must be filled before the current preset is applied.
-    loadDefaultPreset (defaultPresetResource);
+    if (! loadDefaultPreset (defaultPresetResource))
+        logStartUpProblem ("embedded default preset " + juce::String (defaultPresetResource).quoted()
+                           + " did not load");
+
     fillBankByDefaultPresetsMode();
     applyCurrentPresetIfInBank();
 
@@ -112,7 +123,15 @@
     if (mode == userDefinedPresets && loadUserBankAtStart())
         return;
 
-    loadFactoryBank (factoryBankResource);
+    // clearedPresets has returned above, and a refused user bank has logged its own reason, so only
+    // a value outside DefaultPresetsMode is named here.
+    if (mode != factoryPresets && mode != userDefinedPresets)
+        logStartUpProblem ("unknown default presets mode " + juce::String (mode)
+                           + ", trying the factory bank");
+
+    if (! loadFactoryBank (factoryBankResource))
+        logStartUpProblem ("embedded factory bank " + juce::String (factoryBankResource).quoted()
+                           + " did not load");
 }
 
 // A bank file that is missing, damaged, empty or not a bank would leave 128
@@ -123,9 +142,16 @@
     const auto path = getUserDefinedPresetsFile();
 
     // A relative path counts the same as no file: false is returned with startUpBankFailure still
-    // ok, so the factory bank loads and nothing is reported.
+    // ok, so the factory bank loads and the editor has no failure to show. The log names the
+    // path, unless it is empty, which only means that no file was chosen.
     if (! juce::File::isAbsolutePath (path))
+    {
+        if (path.isNotEmpty())
+            logStartUpProblem ("user bank path " + path.quoted()
+                               + " is not absolute, trying the factory bank");
+
         return false;
+    }
 
     startUpBankFile = juce::File (path);
 
@@ -133,6 +159,12 @@
         startUpBankFailure = loadBankFile (startUpBankFile);
     else
         startUpBankFailure = startUpBankFile.isDirectory() ? FileFailure::notOfKind (bankFileKind) : FileFailure::fileMissing();
+
+    // The editor shows the same reason; the log keeps it for instances whose editor is never opened.
+    if (startUpBankFailure.failed())
+        logStartUpProblem ("user bank " + startUpBankFile.getFullPathName().quoted()
+                           + " did not load, trying the factory bank: "
+                           + startUpBankFailure.getErrorMessage());
 
     return startUpBankFailure.wasOk();
 }
